The RateCap tests check that lost time is made up, but not how much of it. A catch-up that never ended, or that made up a very long stall in full, would pass unnoticed. Pin down both limits, since overshooting the rate defeats the cap.

RateCap promises two things about lost time: reads that fall behind catch up a little faster than the rate, and at most kMostBehindNs, which is 10 s, is made up. The closing check on the 4 s lost in the first 20 only has a lower bound, total at least 149.5 seconds' worth of bytes. It shows that the loss is recovered, but it does not show that the catch-up stops afterwards. The 4 s loss is also well below 10 s, so that check says nothing about the limit itself.

For the existing case, an upper bound of 150.5 seconds' worth next to the lower one is enough. Take a cap that stays at the catch-up's pace forever. It gets 16 s worth of bytes in the first 20 s, then about 135.2 s worth in the remaining 130 s at 1.04 times the rate. That is about 151.2 in total, which passes the present check and fails the new one. A correct cap ends near 150, because the bytes have to fit the rate since the start.

The limit needs its own case, because the loss must exceed 10 s. I let the clock move 60 s before the first read, then read from a fast disk for 600 s. Making up 10 s at a 4 percent gain takes 250 s, so 600 s is long enough to tell the two behaviours apart. A cap that honours the limit reads about 610 seconds' worth, while one that tries to recover the whole stall reaches about 624. The upper bound is 611, computed from kMostBehindNs so that it follows the constant. The extra second leaves room for the last read and for kCatchUpSlackNs, which is 0.1 s.

The header says "at most", so I don't require the full 10 s to be recovered. The lower bound is only 599, which still catches a cap that falls below the rate after a stall. The clock is simulated, so the long run involves no real waiting.

@@ -48,6 +48,27 @@
   EXPECT_GE(slept, kSecond * 8 / 10);
 }
 
+// A stall far longer than kMostBehindNs: at most that much of it is made up.
+TEST(RateCapTest, ALongStallIsMadeUpOnlyUpToTheLimit) {
+  constexpr uint64_t kRate = 50 << 20;
+  constexpr uint64_t kRead = 1 << 20;
+  constexpr int64_t kStall = 60 * kSecond;
+  constexpr int64_t kRun = 600 * kSecond;  // the catch-up's pace could make up 24 s in it
+  int64_t now = 0;
+  scrub::RateCap cap(
+      kRate, [&] { return now; }, [&](int64_t ns) { now += ns; });
+  now += kStall;
+  uint64_t total = 0;
+  while (now < kStall + kRun) {
+    now += static_cast<int64_t>(kRead * kSecond / (500 << 20));
+    total += kRead;
+    cap.Took(kRead);
+  }
+  const double seconds = static_cast<double>(total) / kRate;  // the bytes' time at the rate
+  EXPECT_GE(seconds, static_cast<double>(kRun / kSecond) - 1);
+  EXPECT_LE(seconds, static_cast<double>((kRun + scrub::kMostBehindNs) / kSecond) + 1);
+}
+
 TEST(RateCapTest, NoRateNeverWaits) {
   int64_t slept = 0;
   scrub::RateCap cap(
@@ -82,8 +103,9 @@
     }
     EXPECT_LE(static_cast<double>(bytes), 11.0 * kRate) << window / kSecond;
   }
-  // The 4 s lost in the first 20 are made up by the end.
+  // The 4 s lost in the first 20 are made up by the end, and no more than those.
   EXPECT_GE(static_cast<double>(total), static_cast<double>(kRate) * 149.5);
+  EXPECT_LE(static_cast<double>(total), static_cast<double>(kRate) * 150.5);
 }
 
 }  // namespace
